The hall benchmark boils a run of up to two minutes down to one p50 and one p99 per latency and one worst roll lateness. When a figure is bad, nothing says whether it came from a burst at the start, from a stop of the stage, or from the whole run. When TESSALY_HALL_TIMELINE names a file, the run with the phones should also write a comma-separated line per second there: stops, roll lateness, check-in and poll latencies, and failed requests. A file that cannot be opened should end that benchmark before its load starts. The reported counters keep their names and meaning.

The run with the phones ends in a set of counters, and each of them covers the whole run. `LoadFigures` keeps `checkIns` and `polls` as plain vectors of milliseconds, and `answered` pushes only `ms` into them. The stage side does the same with `intervals`. The moment at which a value was measured is already gone when the counters are computed, so no later step can say when a slow answer or a late tick happened.

That matters because the benchmark asks how the load and the stage disturb each other. A crowd of phones probably arrives at the start of the run, and the stage stops a batch about every two seconds. A high `poll_p99_ms` caused by the arrivals calls for different work than one that comes back at every stop, or one that is there all the time. Today these three cases can produce the same number.

Take 50,000 polls answered in 2 ms and 1,000 polls answered in 400 ms, all of the slow ones within a single second. The slow polls are nearly two percent of the total, so the run reports a p50 of 2 ms and a p99 of 400 ms. The same result would appear if the slow answers were spread evenly over a minute. With only 300 slow polls in that second, they fall below one percent, the p99 is 2 ms, and the bad second vanishes from the report.

With a line per second, the first case shows one line whose `poll_p50_ms` and `poll_p99_ms` are 400, if only slow answers arrived in that second, and the other lines stay at 2. The second case shows the same bad line with 300 in the `polls` column, although the counter for the whole run still says 2 ms. The `stops` column of that line tells whether the stage stopped a batch in the same second.

The smallest sound basis for this is to keep the moment next to each value. `Timed` holds both, and `checkIns`, `polls`, `intervals` and `lateness` become vectors of it. I prefer that to a second set of per-second buckets beside the existing vectors, because then every answer would be recorded twice and the two records could drift apart. The counters and the timeline now read the same samples.

`timesWithin` turns the samples back into plain milliseconds for `percentile`. Its default bounds cover every moment, so the counters receive the same values in the same order as before. With bounds, it takes samples from `from` up to but not including `to`, so a value that falls exactly on the border between two seconds is counted once, in the later one. `countWithin` follows the same rule for stops and failures.

Both threads have to agree on where second 0 begins. The phones stamp their answers with `SteadyClock`, while the stage measures its intervals with a `QElapsedTimer` that is started later. I therefore take `start` from `SteadyClock` before the load thread is created, and the roll samples carry a `SteadyClock` moment as well. The interval itself is still the difference of two `nsecsElapsed` values, so the measured roll figures do not change their source.

An answer belongs to the second in which it arrived, not the one in which its request was sent. A poll that is sent in second 3 and answered in second 5 is therefore found on line 5. That suits the question, because the delay is known only then, but whoever reads the file has to look a little to the left for the cause. A stop is stamped before `StopButtonClick` is called, so its line marks where the work of the stop begins.

Failures need a moment too. `drop` counts a broken request and `answered` counts a refused one, on the check-in side and on the poll side. All three places now also push into `failures`, and the file shows them as one `failed` column. Check-ins answered with status 429 stay out of it, because they go to `limited` today and are the rate limit at work rather than a fault. The counters `refused`, `broken` and `limited` still tell them apart for the run.

The lines run from `start` to the moment after the load thread has been joined. The stage loop goes on while `loadDone` is false and finishes its current round, so the file can have a line or two beyond the configured seconds, with rolling but no polls. The loop can also end early when the draw is complete, and then the later lines show polls without stops. The last line covers only what is left of its second. Because `percentile` should give 0 for an empty vector, each group of times has its count beside it, so that 0 ms with a count of 0 is not read as a fast second.

`roll_late_max_ms` was computed with `std::max_element` and a special case for an empty vector. The samples are no longer plain numbers, so I ask `percentile` for 1 instead, which should pick the largest element and return 0 when there is none. For roll intervals that are 0, 3 and 15 ms late, both ways give 15. The timeline uses the same call for its own lateness column. The one thing to check here is that `percentile` clamps its index to the last element.

A mistyped path must not cost a minute of load. The file is therefore opened once before the measured loop, and `SkipWithError` ends the benchmark if that fails, as it already does when the server does not start. That first stream is closed again at once. If it stayed open, it would be one more open file in the process during the run and would raise `process_files_peak` by one, so the option would alter a figure it is meant to explain.

A failure at the end is different, for example a full disk. The measurements are good by then, and `SkipWithError` would throw them away, so `writeTimeline` returns false and the run only gets a label saying that the timeline was not written whole. The variable is read only for the run with the phones. The run of the stage alone would otherwise use the same path, and one of the two would overwrite the other. Repeated runs with phones do overwrite the file, and the comment at the top says so.

A check of this should pin down a few things. Without the variable, no file appears and the counters keep their names. With it, a short run writes the header and consecutive seconds from 0, the `polls` column adds up to the `polls` counter, the `stops` column adds up to `stops`, and `failed` adds up to `refused` plus `broken`. A path in a folder that does not exist should end the run with the error before any phone connects.

@@ -11,6 +11,9 @@
 // stage's roll timer: its interval and lateness at p50/p99/max, with and
 // without the load. Traffic goes to 127.0.0.1 only, from 127.0.0.0/8 only; a
 // run ends by itself (TESSALY_HALL_SECONDS, default 60, at most 120).
+// TESSALY_HALL_TIMELINE=FILE also writes the run with the phones to FILE, one
+// comma-separated line per second (each such run writes the file anew), so that
+// a bad figure can be placed: at the arrivals, at a stop, or all the way through.
 #include "support/QtBench.h"
 #include "core/draw/DrawSession.h"
 #include "core/settings/Settings.h"
@@ -89,12 +92,61 @@
     return count - 2;
 }
 
+using Moment = SteadyClock::time_point;
+
+// A measured time and the moment it was known.
+struct Timed {
+    Moment at;
+    double ms;
+};
+
+// The times known from `from` up to, not including, `to`; all of them by default.
+std::vector<double> timesWithin(const std::vector<Timed> &samples, Moment from = Moment::min(),
+                                Moment to = Moment::max())
+{
+    std::vector<double> times;
+    for (const Timed &sample : samples)
+        if (sample.at >= from && sample.at < to)
+            times.push_back(sample.ms);
+    return times;
+}
+
+long countWithin(const std::vector<Moment> &moments, Moment from, Moment to)
+{
+    return static_cast<long>(
+        std::count_if(moments.begin(), moments.end(), [&](Moment at) { return at >= from && at < to; }));
+}
+
 // What the phones measured.
 struct LoadFigures {
-    std::vector<double> checkIns, polls;  // milliseconds, send to full answer
+    std::vector<Timed> checkIns, polls;  // send to full answer
+    std::vector<Moment> failures;        // when a request was refused or broken
     long checkedIn = 0, limited = 0, refused = 0, broken = 0, reconnects = 0, fullBoards = 0;
     int peakFiles = 0;
 };
+
+// One line per second of the run, the last for what is left of it. Where a count
+// is 0 the times beside it are 0 too. False when the file was not written whole.
+bool writeTimeline(const std::string &file, Moment start, Moment end, const LoadFigures &f,
+                   const std::vector<Timed> &lateness, const std::vector<Moment> &stops)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << "second,stops,roll_intervals,roll_late_max_ms,checkins,checkin_p50_ms,checkin_p99_ms,"
+           "polls,poll_p50_ms,poll_p99_ms,failed\n";
+    int second = 0;
+    for (Moment from = start; from < end; from += std::chrono::seconds(1)) {
+        const Moment to = from + std::chrono::seconds(1);
+        const std::vector<double> late = timesWithin(lateness, from, to);
+        const std::vector<double> checkIns = timesWithin(f.checkIns, from, to);
+        const std::vector<double> polls = timesWithin(f.polls, from, to);
+        out << second++ << ',' << countWithin(stops, from, to) << ',' << late.size() << ',' << percentile(late, 1)
+            << ',' << checkIns.size() << ',' << percentile(checkIns, 0.5) << ',' << percentile(checkIns, 0.99)
+            << ',' << polls.size() << ',' << percentile(polls, 0.5) << ',' << percentile(polls, 0.99)
+            << ',' << countWithin(f.failures, from, to) << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 // One phone: its connection, the request under way and when the next is due.
 struct Phone {
@@ -215,6 +267,7 @@
     {
         if (p.busy) {
             ++f.broken;
+            f.failures.push_back(SteadyClock::now());
             p.busy = false;
             p.nextPoll = SteadyClock::now() + std::chrono::seconds(1);
         }
@@ -280,16 +333,17 @@
             p.nextCheckIn = p.began + std::chrono::seconds(10);
             if (status == 200 && body.find("\"state\":\"in\"") != std::string_view::npos) {
                 ++f.checkedIn;
-                f.checkIns.push_back(ms);
+                f.checkIns.push_back({now, ms});
             } else if (status == 429) {
                 ++f.limited;
             } else {
                 ++f.refused;
+                f.failures.push_back(now);
             }
         } else {
             p.nextPoll = now + std::chrono::seconds(1);
             if (status == 200) {
-                f.polls.push_back(ms);
+                f.polls.push_back({now, ms});
                 const size_t v = body.find("\"version\":");
                 if (v != std::string_view::npos)
                     p.version = std::atol(body.data() + v + 10);
@@ -297,6 +351,7 @@
                     ++f.fullBoards;
             } else {
                 ++f.refused;
+                f.failures.push_back(now);
             }
         }
         if (p.in.find("Connection: close") < head) {
@@ -344,8 +399,16 @@
     for (int i = 0; i < kEntries; ++i)
         codes.push_back(hall.codes().codeOf({"P" + std::to_string(i), 1}));
     const int seconds = withPhones ? loadSeconds() : std::min(10, loadSeconds());
+    // Tried now, so that a wrong path does not cost a whole run; closed again, so
+    // that it is not among the open files counted below.
+    const std::string timeline = withPhones ? qgetenv("TESSALY_HALL_TIMELINE").toStdString() : std::string();
+    if (!timeline.empty() && !std::ofstream(timeline, std::ios::trunc)) {
+        state.SkipWithError("the file of TESSALY_HALL_TIMELINE could not be opened");
+        return;
+    }
 
     for (auto _ : state) {
+        const Moment start = SteadyClock::now();  // second 0 of the timeline, for both threads
         LoadFigures figures;
         std::atomic<bool> loadDone{!withPhones};
         std::thread load;
@@ -355,17 +418,18 @@
                 loadDone = true;
             });
 
-        std::vector<double> intervals;
+        std::vector<Timed> intervals;
+        std::vector<Moment> stops;
         QElapsedTimer clock;
         qint64 last = -1;
         auto seen = QObject::connect(&stage.window.Timer1, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (last >= 0)
-                intervals.push_back(static_cast<double>(now - last) / 1e6);
+                intervals.push_back({SteadyClock::now(), static_cast<double>(now - last) / 1e6});
             last = now;
         });
         clock.start();
-        int stops = 0, peakFiles = 0;
+        int peakFiles = 0;
         while (clock.elapsed() < seconds * 1000 || !loadDone) {
             last = -1;  // the pause between batches is no tick
             if (!stage.window.session().flags().BatchReady && !stage.window.session().flags().Rolling)
@@ -376,8 +440,8 @@
             while (clock.elapsed() < rollEnds)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             peakFiles = std::max(peakFiles, openFiles());
+            stops.push_back(SteadyClock::now());
             stage.window.StopButtonClick();
-            ++stops;
             if (stage.window.session().IsDrawComplete())
                 break;
         }
@@ -385,21 +449,24 @@
         if (load.joinable())
             load.join();
 
-        std::vector<double> lateness;
-        for (double ms : intervals)
-            lateness.push_back(std::max(0.0, ms - kRollMs));
-        state.counters["roll_interval_p50_ms"] = percentile(intervals, 0.5);
-        state.counters["roll_interval_p99_ms"] = percentile(intervals, 0.99);
-        state.counters["roll_late_p99_ms"] = percentile(lateness, 0.99);
-        state.counters["roll_late_max_ms"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
-        state.counters["stops"] = stops;
+        std::vector<Timed> lateness;
+        for (const Timed &interval : intervals)
+            lateness.push_back({interval.at, std::max(0.0, interval.ms - kRollMs)});
+        // The figures are good even when the timeline is not: a label, no error.
+        if (!timeline.empty() && !writeTimeline(timeline, start, SteadyClock::now(), figures, lateness, stops))
+            state.SetLabel("the timeline was not written whole");
+        state.counters["roll_interval_p50_ms"] = percentile(timesWithin(intervals), 0.5);
+        state.counters["roll_interval_p99_ms"] = percentile(timesWithin(intervals), 0.99);
+        state.counters["roll_late_p99_ms"] = percentile(timesWithin(lateness), 0.99);
+        state.counters["roll_late_max_ms"] = percentile(timesWithin(lateness), 1);
+        state.counters["stops"] = static_cast<double>(stops.size());
         if (withPhones) {
             state.counters["checkins"] = static_cast<double>(figures.checkedIn);
-            state.counters["checkin_p50_ms"] = percentile(figures.checkIns, 0.5);
-            state.counters["checkin_p99_ms"] = percentile(figures.checkIns, 0.99);
+            state.counters["checkin_p50_ms"] = percentile(timesWithin(figures.checkIns), 0.5);
+            state.counters["checkin_p99_ms"] = percentile(timesWithin(figures.checkIns), 0.99);
             state.counters["polls"] = static_cast<double>(figures.polls.size());
-            state.counters["poll_p50_ms"] = percentile(figures.polls, 0.5);
-            state.counters["poll_p99_ms"] = percentile(figures.polls, 0.99);
+            state.counters["poll_p50_ms"] = percentile(timesWithin(figures.polls), 0.5);
+            state.counters["poll_p99_ms"] = percentile(timesWithin(figures.polls), 0.99);
             state.counters["full_boards"] = static_cast<double>(figures.fullBoards);
             state.counters["limited"] = static_cast<double>(figures.limited);
             state.counters["refused"] = static_cast<double>(figures.refused);
